The test that kills the second worker part-way cleans up badly when it fails. If that worker is not seen at work, the test returns at once and leaves the job and its workers running, while the database and directory they use are being removed. If the job ends early by itself, the test still polls until its 60-second deadline and then does not say that the job is gone. A failing test should leave no running job behind, should stop polling once the job has ended, and should say which of the two happened. A kill that misses its target should also be reported as such.

The test forks, runs the job in the child, and keeps the pid in a plain variable. The polling loop then looks for a child of that pid whose command line has `--worker 2 ` and waits until `DAYSET.LOG.2` is non-empty. The only `waitpid` comes after the kill, so each way out of the test before that point leaves the job unreaped, and possibly still running.

The obvious early exit is `ASSERT_FALSE(victim.empty())`. In a gtest body a failed ASSERT returns from the function, so neither `kill` nor `waitpid` is reached. A `TempDir` is removed with everything in it at destruction, and a PostgreSQL `Database` is dropped at destruction. A job that is still working would therefore lose its directory and database underneath it, and its open connections could get in the way of the drop. One failure could then disturb the suites that follow. `std::stol` can also leave the body by throwing if `pgrep` ever prints something unexpected.

The second weakness is the loop condition. It tests only `victim.empty()` and the deadline, so a job that ends early is never noticed. It stays a zombie, `pgrep -P` finds no child of it, and the loop spins in 5 ms sleeps until the 60 seconds are over. The message that follows says only that the second worker was not seen at work, which reads the same for a slow machine and for a job that refused its arguments.

I want the cleanup tied to scope, because the function has several exits and may gain more. Calling `kill` and `waitpid` by hand before the ASSERT would cover one exit and miss the exception and the next assertion somebody writes. A small class that owns the pid covers them all. It also gives one place that remembers whether the process has been reaped. That matters because a pid may be reused after `waitpid` has collected it, and a later signal could then hit a stranger.

Killing only the job is not enough. The workers are its direct children, as the `pgrep -P` query already relies on, and SIGKILL gives the job no chance to stop them. So the destructor first sends SIGSTOP to the job, so that it cannot start another worker, then kills its children with `pkill -KILL -P`, then kills the job and waits for it. A stopped process still dies on SIGKILL, and `waitpid` without WUNTRACED does not report the stop, so the final wait returns only for the real end.

I considered giving the job its own process group and signalling the whole group. That is shorter, but it takes the job out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. Sending SIGTERM and trusting the job to shut its workers down is another option, but then the cleanup would depend on the very program under test. `pkill` normally comes in the same package as `pgrep`, which the test already needs, so the destructor probably asks for nothing new from the machine.

Take a job that exits with status 2 before starting any worker. Today the loop runs for the full 60 seconds and the failure names only the unseen worker. With the new condition the first check after the exit ends the loop, and the message adds that the job ended with wait status 512, which is exit status 2 in `waitpid` encoding. Now take a job that runs on, but whose second worker writes nothing before the deadline. Today the job is abandoned; afterwards the message says that it is still running, and the destructor removes the job and its workers before the function has returned.

Some details need care. `waitpid` can return -1 with EINTR, so the call is repeated, which needs `<cerrno>`. Any other error means that there is no such child to wait for, so it counts as ended and no signal is sent. The object must be created only in the parent and after the fork has succeeded, since a pid of -1 or 0 passed to `kill` would address far more than one process. It also has to come after the databases in the test, so that it is destroyed before them; the databases are probably created at the top of the function, and I will check that.

The result of `kill` on the worker is ignored today. If that worker has already finished and been collected, the signal goes nowhere, and the test fails later on the exit status with a misleading picture. Asserting that `kill` returns 0 moves the failure to its cause. It does not make a passing run fail, because the test goes on to require a log line with status 137 for part 2, which a worker that was never killed would not produce.

The success path keeps its checks. `Wait` blocks exactly as the bare `waitpid` does, and `WIFEXITED` and the expected exit status 1 are tested on the same value. I do not put a time limit on that wait, because the first worker may still have much to do and a guessed limit could fail on a slow machine. No separate test of the cleanup seems worthwhile; the existing case exercises the polling and the wait, and the destructor then finds the job already reaped and sends nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,49 @@
   localtime_r(&now, &local);
   return std::to_string(local.tm_year + 1900 + 1);
 }
+
+// A job that a test has forked. Where the test leaves it running (a failed
+// assertion), the job and its workers are killed at destruction: the
+// database and the directory they work on are removed after that.
+class BackgroundJob {
+ public:
+  explicit BackgroundJob(pid_t pid) : pid_(pid) {}
+  ~BackgroundJob() {
+    if (Ended()) return;
+    // Stopped first, so that it starts no further worker; killed last, since
+    // the workers are found as its children and would not end with it.
+    kill(pid_, SIGSTOP);
+    testdb::RunCommand("pkill -KILL -P " + std::to_string(pid_));
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  BackgroundJob(const BackgroundJob&) = delete;
+  BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+  // Whether the job has ended, without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the job's end; returns its status as waitpid gives it.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  // Once reaped, the pid may be another process's: it is not used again.
+  bool Reap(int options) {
+    if (reaped_) return true;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got == -1 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 struct Outcome {
   int status;
@@ -113,10 +157,11 @@
     execl(job.c_str(), "dayset", "-j", "2", "0", year.c_str(), "dayset.ini", "0", "0", static_cast<char*>(nullptr));
     _exit(127);
   }
+  BackgroundJob run(pid);
   // The second worker, once it has begun to write its log.
   std::string victim;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (victim.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (victim.empty() && !run.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::string out;
     testdb::RunCommand("pgrep -P " + std::to_string(pid) + " -f -- '--worker 2 ' || true", &out);
     if (!out.empty() && testdb::RunCommand("test -s '" + dir + "/DAYSET.LOG.2'") == 0) {
@@ -124,10 +169,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(victim.empty()) << "the second worker was not seen at work";
-  kill(static_cast<pid_t>(std::stol(victim)), SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_FALSE(victim.empty()) << "the second worker was not seen at work; the job "
+                               << (run.Ended() ? "ended with wait status " + std::to_string(run.Wait())
+                                               : std::string("is still running"));
+  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(victim)), SIGKILL), 0)
+      << "the second worker was gone before it could be killed";
+  const int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string log = testdb::ReadFile(dir + "/DAYSET.LOG");
